The screenshot command always captures the plug-in editor at whatever size it opens with. That leaves no way to check how a resizable editor lays itself out when it is smaller or larger, although this is where layouts tend to break.

Let the user ask for an editor size with `--size <width>x<height>`, for example `--size 900x600`. A malformed size should end the command with a clear message, even without a display. The plug-in may settle on a different size, so when the option is given the JSON should also report the requested width and height. Without the option, nothing changes.

The command reads two options, `--wait` and `--play`, and neither affects the geometry of the editor. `showOnDesktop` moves the editor to (20, 20), adds it to the desktop, makes it visible and brings it to the front, but it never sets a size. The picture therefore always has the size the editor chose when it was created. For a plug-in with a resizable editor, the command can only document one layout out of many.

The size has to be requested after the editor is on the desktop. The editor here is the host-side component for a VST3 plug-in, and JUCE's wrapper probably passes a size change on to the plug-in only once a native window exists. A `setSize` before `addToDesktop` could simply be replaced by the plug-in's own size when the view attaches. I therefore put the request at the end of `showOnDesktop`, after `toFront`. The call also comes before the `SignalPlayer` is created and before the message loop runs, so the wait time covers the repaint at the new size as well.

I considered two integer options, `--width` and `--height`, read through `getIntOption`. That would give range checking for free, but it raises the question of what a width without a height means, and it needs a default that stands for "not given". A single `--size` value keeps the two numbers together, and `std::optional` expresses its absence directly. The price is a small parser, which `getSizeOption` provides on top of `getStringOption`.

The parser splits at the first lower-case `x` and requires both parts to be one to four digits with a value of at least 1. The length limit matters because `getIntValue` does not report overflow, so a very long number could otherwise turn into something that looks valid. With `900x600` the result is a rectangle 900 wide and 600 high. With `900` the height part is empty, which reads as 0 and is rejected, and `900x600x2` fails because its second part, `600x2`, is longer than four characters. An empty value counts as no request, just as an empty `play` means no signal.

Today `--size 900x600` has no effect on the editor: `showOnDesktop` receives only the editor, and the JSON gives the resulting `width` and `height` without any reference to a request. With the option in place, the editor is asked for 900 by 600, and the JSON gains `requestedWidth` 900 and `requestedHeight` 600. If a plug-in refuses and stays at, say, 700 by 500, `width` and `height` still describe the image, so a script can compare the two pairs. I do not treat a mismatch as an error, because a plug-in is entitled to enforce limits or a fixed aspect ratio.

`getSizeOption` is called next to the other two options, ahead of `requireDisplay`. A bad size is therefore reported as a `HostError` even on a machine without an X display, which is what the comment there already promises for options. The two new JSON properties are set only when a size was given, so existing consumers get the same object as before.

The comment about the fixed position says that the grabbed area always lies inside the screen. That no longer holds once the user can ask for up to 9999 pixels per side, so the comment has to name the exception. `grabScreenArea` returns nothing for an area it cannot read, and the command then probably falls back to a component snapshot, which the `method` property would reveal. I prefer that to guessing a limit from the display.

A test should pin down that `900`, `0x600`, `900x`, `900x600x2` and `10000x600` all fail with the size message, with no display set. A run with a resizable plug-in should show `width` and `height` matching the request, and a run without `--size` should contain neither requested property. It also has to be checked that `getPositional` skips the value in the form `--size 900x600`, as its description says it does for option values.

@@ -1,7 +1,8 @@
 /*
  * Runs the screenshot command: it checks for an X display, loads and prepares the plug-in, creates
- * its editor and shows it as a desktop window, optionally starts a thread that feeds a looped test
- * signal in real time, then runs the message loop for the wait time. The editor's screen area is
+ * its editor and shows it as a desktop window, asks it for the size given with --size if there is
+ * one, optionally starts a thread that feeds a looped test signal in real time, then runs the
+ * message loop for the wait time. The editor's screen area is
  * then grabbed through X, with a component snapshot as the fallback, written as a PNG and summed
  * up as JSON, including the count of distinct colours and of ignored X errors. Teardown stops the
  * player before deleting the editor, and deletes the editor before releasing the instance's
@@ -29,15 +30,43 @@
         throw HostError ("no X display: run the screenshot under xvfb-run -a");
 }
 
-/** Shows the editor as a borderless top-level window at a fixed place on the screen. */
-void showOnDesktop (juce::AudioProcessorEditor& editor)
-{
-    // A fixed on-screen place, away from the corner, so the grabbed area always lies inside the
-    // screen.
+/** Reads `--size <width>x<height>`, for example 900x600; returns nothing when it is not given and
+    throws HostError when it is malformed. */
+std::optional<juce::Rectangle<int>> getSizeOption (const juce::ArgumentList& args)
+{
+    const auto text = getStringOption (args, "--size", {});
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const auto parseSide = [&text] (const juce::String& digits)
+    {
+        // The length is limited because getIntValue does not report an overflow; an empty side
+        // reads as 0.
+        const auto value = digits.getIntValue();
+        if (digits.length() > 4 || ! digits.containsOnly ("0123456789") || value < 1)
+            throw HostError ("--size must be <width>x<height>, each from 1 to 9999, not " + text.toStdString());
+        return value;
+    };
+
+    const auto width = parseSide (text.upToFirstOccurrenceOf ("x", false, false));
+    const auto height = parseSide (text.fromFirstOccurrenceOf ("x", false, false));
+    return juce::Rectangle<int> (width, height);
+}
+
+/** Shows the editor as a borderless top-level window at a fixed place on the screen, and asks it
+    for the given size, if any. */
+void showOnDesktop (juce::AudioProcessorEditor& editor, const std::optional<juce::Rectangle<int>>& size)
+{
+    // A fixed on-screen place, away from the corner, so the grabbed area lies inside the screen
+    // unless --size asks for more room than the screen has.
     editor.setTopLeftPosition (20, 20);
     editor.addToDesktop (0);
     editor.setVisible (true);
     editor.toFront (false);
+
+    // Asked for once the window exists, so that the plug-in can answer with a size of its own.
+    if (size.has_value())
+        editor.setSize (size->getWidth(), size->getHeight());
 }
 
 int countDistinctColours (const juce::Image& image)
@@ -145,6 +174,7 @@
 {
     const auto waitMs = getIntOption (args, "--wait", 1500, 0, 60000);
     const auto play = getStringOption (args, "--play", {});
+    const auto requestedSize = getSizeOption (args);
     // The options are read before the display check, so a bad option is reported even without a
     // display.
     requireDisplay();
@@ -168,7 +198,7 @@
     // Installed after the editor has been created and just before it is shown, so that it replaces
     // whatever handlers the editor's creation left in place.
     keepXErrorsNonFatal();
-    showOnDesktop (*editor);
+    showOnDesktop (*editor, requestedSize);
     std::unique_ptr<SignalPlayer> player;
     if (signal.has_value())
         player = std::make_unique<SignalPlayer> (*instance, std::move (*signal), blockSize);
@@ -195,6 +225,12 @@
     result->setProperty ("signal", play);
     result->setProperty ("width", image->getWidth());
     result->setProperty ("height", image->getHeight());
+    // The plug-in may refuse or adjust the size, so the request is reported beside the outcome.
+    if (requestedSize.has_value())
+    {
+        result->setProperty ("requestedWidth", requestedSize->getWidth());
+        result->setProperty ("requestedHeight", requestedSize->getHeight());
+    }
     result->setProperty ("distinctColours", countDistinctColours (*image));
     result->setProperty ("ignoredXErrors", getIgnoredXErrorCount());
     printJson (result.get());
